The dead-beam list that `WriteScanFrame` takes can only name single beams. Failing an emitter therefore means listing all of its bits, and failing one bit position means listing it for each word. Tests that simulate such hardware faults end up repeating the frame layout. Please let -1 stand for "every" in an entry: `{word, -1}` for all beams of a word, `{-1, bit}` for that bit in all words, and `{-1, -1}` for all beams. Bits that carry no beam must keep their absent-bit value, and lists of ordinary entries must give the frames they give today.

`WriteScanFrame` receives `deadBeams` as a span of `(word, bit)` pairs. For each beam that `ForEachBeam` visits, it runs `std::find` over that span for exactly `std::pair{beam.word, beam.bit}`. A match clears the beam's bit, just as a blocking disc does. One entry can therefore fail exactly one beam, and the list has no way to describe a larger fault.

Real faults are often larger than one beam. In the standard layout a word holds the fan beams of one emitter, with fan beam j on bit 15 - j, so a failed emitter takes its whole word with it. To simulate that, a caller has to write up to sixteen pairs, or work out which bits carry a beam. A fault in one bit position across the capture is worse, because it needs one pair for each word of the frame.

The smallest extension that fits the existing signature is a reserved value inside the pair. `DeadBeams` is a span of pairs of `int`, and -1 is neither a valid word nor a valid bit, so it can mean "every" without a new parameter or type. The other route is a further field in `FrameOptions` or a second list argument, but that changes the header for something the pairs can already express. It would also leave two places in which to describe dead beams.

Take the list `{{3, -1}}` and a beam on word 3, bit 11 that no disc touches. Today the search looks for the pair (3, 11), compares it with (3, -1) and finds nothing. The beam counts as alive, so mask 0x08 is set in byte 7. With the new meaning, word 3 gets the mask 0xFFFF. Shifting that right by 11 leaves a 1 in the lowest bit, so the beam is dead and mask 0x08 is cleared in byte 7.

The list `{{-1, 4}}` shows the other direction. A beam on word 10, bit 4 lives in byte 20 under mask 0x10. Today the entry matches no beam, so that bit is set whenever the beam is unblocked. Afterwards the value 1 << 4, which is 0x10, applies to all words. The beam on word 10 reads as cleared, and so does any beam on bit 4 of another word. A beam on bit 5 of word 10 is unaffected.

I could keep the linear search and replace the equality with a predicate that accepts -1 on either side. That is shorter, but it repeats the interpretation of every entry for every beam. I prefer to resolve the list once per frame into `DeadBeamMasks`, which holds one mask per word plus one mask that applies to every word. The test inside the visitor then becomes a lookup and a shift, and the meaning of -1 is decided in a single constructor. The cost is a small table, allocated only when the list has entries.

The size of that table needs care. `FrameBytes` counts bytes, and the 0x85 layout uses a byte per light, so an odd byte count is probably possible there. Rounding up with `(frameBytes + 1) / 2` gives the last, half-filled word its own mask. An empty list leaves the table empty, and `Contains` checks the index against the table's size before it reads. Calls without dead beams therefore gain no allocation.

Entries that name nothing must stay harmless, because the present search simply never matches them. A word past the end of the frame is skipped before the table is written. A bit outside 0..15 yields an empty mask, which also avoids a shift by an invalid amount. Only the exact value -1 is special, so an entry such as `{-2, 5}` is still ignored. The one difference a caller can notice is that entries containing -1, which match nothing today, now take effect. Duplicate or overlapping entries are no problem, since they are combined with a bitwise OR.

The wildcard must reach beams only, not all sixteen bits of the word. The frame is first filled according to `absentBitsSet`, and the dead test runs only for beams that are visited. I leave that structure alone, so with `absentBitsSet` on, a word failed by `{word, -1}` still shows 1 in the positions that have no beam. This matters because that option exists to check that an engine ignores those bits, and a dead emitter should not weaken the check.

A word is not always a whole emitter. In the second layout a horizontal emitter may have a straight word, oblique words and a corner word, so failing it completely takes one `{word, -1}` entry for each. In the standard layout a failed receiver is spread over many words and still needs single entries. I state both facts beside the layout descriptions, since that is where someone looks up word numbers. The meaning of -1 itself belongs in a comment at `WriteScanFrame`.

Existing callers keep their results. `ScanFrameAt` calls `WriteScanFrame` without a dead list, and so do most of the direct callers. The 0x85 tests do pass one, and their entries probably come from `Model85StraightBeam` and `Model85DiagonalBeam`, which name real positions. For a non-negative pair inside the frame, the table answers exactly what the search answers. The signature and the return value stay as they are.

A test should compare `{word, -1}` with the same word listed as sixteen single pairs and expect identical bytes, with `absentBitsSet` both off and on. A second test can collect the beams through `ForEachBeam` and check that `{-1, bit}` clears that bit for each of them and leaves the other beams set in an empty scene. With `{-1, -1}` and the default options, the frame should be all zeros. A last case should pass `{-2, 5}` and a word beyond the frame, and expect the same bytes as with no list at all.

@@ -17,6 +17,8 @@
 
 // ---- Standard layout: one word per light, each side in three passes of n / 3 words:
 // emitters 3i, then 3i + 2, then 3i + 1. Bit 15 - j is fan beam j of the word's emitter.
+// A word holds the beams of one emitter alone, so the dead-beam entry {word, -1} stands for a
+// failed emitter. A failed receiver is spread over many words and needs an entry per beam.
 
 int StandardReceiver(int pass, int i, int g, int n, int j) {
     // The pass decides which emitter of group i is meant: 3i, 3i + 2 or 3i + 1.
@@ -83,6 +85,8 @@
 // oblique words of the horizontal emitters 8E + 3 and 8E + 7 and the odd vertical emitters up
 // to 88; corner words 924..987. Horizontal beams run from the top (y = 0) to the bottom,
 // vertical ones from the right (x = last light) to the left.
+// A horizontal emitter can report in several words here: its straight word, its oblique words
+// and a corner word. To fail it whole, the dead-beam list needs a {word, -1} entry for each.
 
 constexpr int kCornerFirstWord = 924;
 // Corner words run from 924 up to, but not including, 988.
@@ -179,6 +183,53 @@
     }
 }
 
+// ---- Dead beams: the caller's (word, bit) entries, resolved once per frame.
+
+// In a dead-beam entry: every word when it stands for the word, every bit when for the bit.
+constexpr int kEvery = -1;
+constexpr int kWordBits = 16;
+
+// One mask per frame word, in which bit b is set when the beam on bit b never arrives.
+class DeadBeamMasks {
+  public:
+    DeadBeamMasks(DeadBeams deadBeams, std::size_t frameBytes) {
+        // Without dead beams the table stays empty and nothing is allocated.
+        if (deadBeams.empty()) {
+            return;
+        }
+        // With an odd byte count the last word has only its low byte, but still needs a mask.
+        words_.resize((frameBytes + 1) / 2);
+        for (const auto& [word, bit] : deadBeams) {
+            const unsigned mask = MaskOf(bit);
+            if (word == kEvery) {
+                everyWord_ |= mask;
+            } else if (word >= 0 && static_cast<std::size_t>(word) < words_.size()) {
+                words_[static_cast<std::size_t>(word)] |= mask;
+            }
+            // Any other word lies outside the frame and names no beam.
+        }
+    }
+
+    bool Contains(const Beam& beam) const {
+        const std::size_t word = static_cast<std::size_t>(beam.word);
+        const unsigned mask = everyWord_ | (word < words_.size() ? words_[word] : 0u);
+        return ((mask >> beam.bit) & 1u) != 0;
+    }
+
+  private:
+    static unsigned MaskOf(int bit) {
+        if (bit == kEvery) {
+            return (1u << kWordBits) - 1;
+        }
+        // A bit outside 0..15 names no beam.
+        return bit >= 0 && bit < kWordBits ? 1u << bit : 0u;
+    }
+
+    std::vector<unsigned> words_;
+    // Applies to each word in addition to the word's own mask.
+    unsigned everyWord_ = 0;
+};
+
 double SegmentDistance(const Beam& b, double px, double py) {
     const double dx = b.x1 - b.x0;
     const double dy = b.y1 - b.y0;
@@ -215,6 +266,12 @@
     });
 }
 
+// In an entry of deadBeams, -1 stands for "every":
+//   {word, -1}  all beams of the word,
+//   {-1, bit}   the beam on that bit in all words,
+//   {-1, -1}    all beams of the frame.
+// Bits without a beam are never dead: they keep the value that absentBitsSet gives them. Entries
+// that name no beam are ignored.
 bool WriteScanFrame(const ScanGeometry& geometry, const Scene& scene, std::uint32_t timeMs,
                     std::span<std::uint8_t> out, const FrameOptions& options, DeadBeams deadBeams) {
     const std::size_t bytes = FrameBytes(geometry);
@@ -224,16 +281,15 @@
     // Bits no beam visits keep this fill, which is how absentBitsSet reaches the frame.
     std::memset(out.data(), options.absentBitsSet ? 0xFF : 0x00, bytes);
     const std::vector<DiscAt> discs = scene.At(timeMs);
+    // Entries with -1 are expanded here, so that each beam below needs only a lookup.
+    const DeadBeamMasks dead(deadBeams, bytes);
     ForEachBeam(geometry, [&](const Beam& beam) {
         // Word w occupies bytes 2w and 2w + 1, low byte first. Word 3, bit 11 is byte 7, mask
         // 0x08.
         std::uint8_t& byte = out[2 * static_cast<std::size_t>(beam.word) + (beam.bit >= 8)];
         const std::uint8_t mask = static_cast<std::uint8_t>(1u << (beam.bit % 8));
-        // A linear search of the dead list runs once for each beam.
-        const bool dead = std::find(deadBeams.begin(), deadBeams.end(),
-                                    std::pair{beam.word, beam.bit}) != deadBeams.end();
         // A set bit means light arrived; dead and blocked beams both read as cleared.
-        if (dead || BeamBlocked(beam, discs)) {
+        if (dead.Contains(beam) || BeamBlocked(beam, discs)) {
             byte = static_cast<std::uint8_t>(byte & ~mask);
         } else {
             byte = static_cast<std::uint8_t>(byte | mask);
